The navigation agent tests drive an agent by SetDestination or by moving its object, and they leave out much of what the agent offers. Move has no test, and neither do the destination and the path corners it reports, the angularSpeed, updateRotation and autoBraking settings, or a route that has to bend round an obstacle. A regression in any of these could pass unnoticed. Please cover them, including Move at the ground's edge, on a plateau and against a masked area, and keep the existing checks as they are.

The opening comment describes two ways of driving an agent: the test sets a destination, or it moves the object and lets the next Step bring it back onto the mesh. NavMeshAgent has a third one, Move, which its header documents as a relative move constrained to the mesh, done now. No test calls it. The same holds for destination, pathCorners, angularSpeed, updateRotation and autoBraking, so these public members could break without a failure here.

Move matters most, because its contract differs from a direct position change. A position set from outside is only corrected at the next Step, while Move has to give the constrained result when it returns. A check that steps first cannot separate the two. The new case therefore reads the position straight after the call, and only then steps once to see that the frame update does not take the move back.

For example, an agent starts at (0, 0, 0) and calls Move with (1, 0, -2). I expect x near 1 and z near -2 within 0.01, both before and after the Step. A second Move of (12, 0, 3) asks for x = 13 and z = 1. The ground ends at x = 10 and the mesh stops about one radius of 0.5 earlier, so the agent should end near x = 9.5 with z still near 1. Today neither call is made anywhere, so a Move that ignored the edge would go unnoticed.

Move also belongs in situations that the existing tests already set up. After the warp to (-3, 0, -3), a Move of one unit in z should lead to z = -2, which shows that the agent's own record of its place follows the warp. If it still slid from the point before the warp, the result would be somewhere else.

On the plateau, the upper agent stands between x = 2 and x = 3 after its frames of pushing. A Move of 3 in x then asks for a point beyond x = 5, over the lower ground. The agent must stay on top, so I check that x remains below 3 and that the height remains near 0.8. The lower mesh does exist under that point, so an implementation that merely sampled the nearest mesh at the target would fail.

The water case follows the same idea. The agent with areaMask 1 is back on the left bank, and a Move of 8 in x aims at the far bank, where its mask would let it stand. Since the move has to slide over permitted mesh, it must stay at x below -1.5. Aiming at the middle of the water would be weaker, because the target itself would then be forbidden.

The path accessors need checks of their own, because remainingDistance only says how long the path is. In the open-ground case I check that the corners begin near (-5, 0, 0) and end near (5, 0, 3), and that destination agrees with the point asked for. These get 0.25 of slack, a little more than the 0.15 used for resting positions, since a corner may sit at a slightly different height from the object. For the partial path I check that the last corner stays on the near bank. The header says that a partial path ends at the nearest reachable point, so this follows from the contract.

A straight walk never exercises more than one leg, so I want one route that has to bend. With the block 6 wide and 0.8 high in the middle, an agent going from (-8, 0, 0) to (8, 0, 0) cannot take the 16-unit line. Even a route that touches the block's corners at (-3, 3) and (3, 3) measures twice the square root of 34 plus 6, about 17.66. A bound of 17.5 is therefore safe, and it still rules out a length computed as the straight distance.

In that case I also add up the legs between the corners and compare the sum with remainingDistance within 0.1. This ties the two reports together without fixing the exact corner coordinates, which depend on how the mesh is voxelised. For the same reason I ask for at least three corners rather than exactly four. The agent then walks for 400 frames, which is 8 s, and every frame it has to be at ground height and outside the block's footprint.

Turning is currently checked only by its result after more than a second with the default angularSpeed, and a snap to the walking direction would pass that check. I set angularSpeed to 45 and send the agent along x from its initial facing along z. After one second it should have turned 45 degrees and after two seconds 90, each with 2 degrees of slack for a frame more or less. A second agent with updateRotation off walks a parallel line, and its forward must stay at Vector3::forward() while its x clearly advances.

For autoBraking, arrival is a poor place to look, because velocity is zero there either way. The useful moment is just before the end. Stopping from 3.5 at an acceleration of 8 takes about 0.77 units, so at 0.3 units left a braking agent must already be slower than its speed. An agent with the flag off should still be at 3.5. One frame covers at most 0.07 units, so the sample is taken well before the end. I make no claim about how the agent without braking comes to rest, since the header does not settle it.

Two existing scenarios get small additions. Around ResetPath I check hasPath before and after, because a remainingDistance of 0 alone does not prove that the path existed and was then dropped. After the rebuild I check that the agent has a path again and that its destination is still near x = 5. If it lost its path there, the failure would then show right at the rebuild rather than only at the final position five seconds later.

I considered a separate fixture for Move and the settings, but the ground and the agent factory are the same, so it would only duplicate the setup. I prefer to extend the present fixture with two helpers. One checks x and z with a given slack and the height with 0.15. The other steps until the agent has at most a given distance left, with a limit of 500 frames, so that a stuck agent makes the test fail instead of hanging.

No existing check is loosened, and the new ones rest on the header's documented behaviour or on geometry that follows from the fixture. One assumption is still worth checking against the implementation: Move probably uses the same slide as a direct position change, which is what the edge and water expectations rely on. The opening comment has to name the third way of driving, because it would otherwise be wrong. The standard headers for std::max and std::vector come in as well.

@@ -1,13 +1,16 @@
 /*
  * Walks agents over a 20 by 20 ground and checks what they report and where their objects end up,
- * for both ways of driving an agent. Either the test sets a destination and the agent carries its
+ * for the three ways of driving an agent. The test sets a destination and the agent carries its
  * object along the path, or the test moves the object itself and the next Step brings it back onto
- * the mesh. The fixture lays the ground but leaves the build to the tests, because some add a
- * plateau or water first. A step lasts 0.02 s, so frame counts can be read as travel time.
+ * the mesh, or the test calls Move, which keeps to the mesh at once and needs no Step. The fixture
+ * lays the ground but leaves the build to the tests, because some add a plateau or water first. A
+ * step lasts 0.02 s, so frame counts can be read as travel time.
  */
 #include "tests/engine/navigation/NavWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
     void SetUp() override {
         NavWorld::SetUp();
         Ground({0, 0, 0}, 20, 20);
+    }
+    // Checks where an agent's object stands on the ground: x and z within `slack`, and the height
+    // within 0.15, because the mesh may lie slightly off the ground.
+    static void ExpectAt(const engine::NavMeshAgent& agent, float x, float z, float slack, const char* what) {
+        const Vector3 at = agent.transform()->position();
+        EXPECT_NEAR(at.x, x, slack) << what;
+        EXPECT_NEAR(at.z, z, slack) << what;
+        EXPECT_NEAR(at.y, 0.0f, 0.15f) << what;
+    }
+    // Steps until at most `distance` of the agent's path is left. False when that takes more than
+    // ten seconds, so a stuck agent fails its test instead of hanging it.
+    bool StepUntilWithin(const engine::NavMeshAgent& agent, float distance) {
+        for (int i = 0; i < 500; ++i) {
+            if (agent.hasPath() && agent.remainingDistance() <= distance) return true;
+            Step();
+        }
+        return false;
     }
 };
 
@@ -39,6 +59,11 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
     EXPECT_NEAR(agent->remainingDistance(), std::sqrt(109.0f), 0.2f);
+    EXPECT_NEAR(Vector3::Distance(agent->destination(), {5, 0, 3}), 0.0f, 0.25f);
+    const std::vector<Vector3>& corners = agent->pathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(Vector3::Distance(corners.front(), {-5, 0, 0}), 0.0f, 0.25f) << "starts at the agent";
+    EXPECT_NEAR(Vector3::Distance(corners.back(), {5, 0, 3}), 0.0f, 0.25f) << "ends at the destination";
 
     // Five steps are 0.1 s, so from rest the speed can be at most acceleration * 0.1.
     Step(5);
@@ -79,7 +104,9 @@
     agent->setIsStopped(false);
     // The path is dropped before the next Step. Otherwise the agent, free to move again, would
     // walk the last unit.
+    EXPECT_TRUE(agent->hasPath()) << "stopping does not drop the path";
     agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
     StepSeconds(1);
     EXPECT_EQ(agent->transform()->position(), held);
@@ -128,6 +155,11 @@
     Step(10);
     EXPECT_NEAR(agent->transform()->position().x, -3, 0.01f);
 
+    // Move starts from where the agent believes it stands, so this also shows that the warp updated
+    // the agent and not just its object.
+    agent->Move({0, 0, 1});
+    ExpectAt(*agent, -3, -2, 0.01f, "moves on from the warped position");
+
     // A failed warp returns false but still moves the object, which leaves the agent off the mesh.
     EXPECT_FALSE(agent->Warp({0, 0, 60})) << "far from any mesh";
     EXPECT_NEAR(agent->transform()->position().z, 60, 0.01f);
@@ -151,6 +183,22 @@
     t->setPosition({0, 3, 0});
     Step();
     EXPECT_NEAR(t->position().y, 0.0f, 0.15f) << "takes the mesh's height";
+}
+
+TEST_F(NavMeshAgentTest, MoveActsAtOnceAndSlidesAlongTheEdge) {
+    surface->BuildNavMesh();
+    engine::NavMeshAgent* agent = Agent({0, 0, 0});
+    ASSERT_TRUE(agent->isOnNavMesh());
+    agent->Move({1, 0, -2});
+    ExpectAt(*agent, 1, -2, 0.01f, "moved without a Step");
+    Step();
+    ExpectAt(*agent, 1, -2, 0.01f, "a Step does not take the move back");
+
+    // This asks for x = 13, past the ground's edge at 10. As with a directly moved object, x is
+    // held about an agent radius inside the edge while z gains its full 3.
+    agent->Move({12, 0, 3});
+    ExpectAt(*agent, 9.5f, 1, 0.2f, "held at the eroded edge");
+    EXPECT_FALSE(agent->hasPath()) << "a move is not a path";
 }
 
 TEST_F(NavMeshAgentTest, DirectlyMovedObjectFollowsAPlateauAndDoesNotStepOffIt) {
@@ -182,6 +230,75 @@
     ASSERT_TRUE(NavMesh::SamplePosition({4.5f, 0.8f, 0}, hit, 10, NavMesh::AllAreas));
     EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
     EXPECT_NEAR(hit.position.x, 4.5f, 0.01f);
+
+    // Move must not take that way down either, although its target lies over the lower mesh.
+    onTop->Move({3, 0, 0});
+    EXPECT_LT(onTop->transform()->position().x, 3.0f);
+    EXPECT_NEAR(onTop->transform()->position().y, 0.8f, 0.15f);
+}
+
+TEST_F(NavMeshAgentTest, WalksRoundAPlateauAlongItsCorners) {
+    Block({0, 0.4f, 0}, {6, 0.8f, 6});
+    surface->BuildNavMesh();
+    engine::NavMeshAgent* agent = Agent({-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+
+    const std::vector<Vector3>& corners = agent->pathCorners();
+    ASSERT_GE(corners.size(), 3u) << "the straight line is blocked, so the path has to bend";
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    EXPECT_NEAR(agent->remainingDistance(), length, 0.1f);
+    // Touching the plateau's own corners at (-3, 3) and (3, 3) would take 2 * sqrt(34) + 6, about
+    // 17.66, and the path keeps further out than that. The straight line would be 16.
+    EXPECT_GT(agent->remainingDistance(), 17.5f);
+
+    // 400 steps are 8 s, ample for a path of this length at the default speed.
+    for (int i = 0; i < 400; ++i) {
+        Step();
+        const Vector3 at = agent->transform()->position();
+        ASSERT_NEAR(at.y, 0.0f, 0.15f) << "frame " << i;
+        ASSERT_GT(std::max(std::abs(at.x), std::abs(at.z)), 3.0f) << "inside the plateau, frame " << i;
+    }
+    ExpectAt(*agent, 8, 0, 0.15f, "arrives on the other side");
+    EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, TurnsAtItsAngularSpeedUnlessRotationIsOff) {
+    surface->BuildNavMesh();
+    engine::NavMeshAgent* turning = Agent({-5, 0, -4});
+    engine::NavMeshAgent* fixed = Agent({-5, 0, 4});
+    turning->angularSpeed = 45.0f;
+    fixed->updateRotation = false;
+    ASSERT_TRUE(turning->SetDestination({5, 0, -4}));
+    ASSERT_TRUE(fixed->SetDestination({5, 0, 4}));
+
+    // Both objects face along z at first and walk along x, a quarter turn away. The slack of 2
+    // degrees allows for a frame more or less, which is 0.9 degrees.
+    StepSeconds(1);
+    EXPECT_NEAR(Vector3::Angle(turning->transform()->forward(), Vector3::forward()), 45.0f, 2.0f);
+    EXPECT_GT(turning->transform()->forward().x, 0.0f) << "turns towards where it walks";
+    StepSeconds(1);
+    EXPECT_NEAR(Vector3::Angle(turning->transform()->forward(), Vector3::forward()), 90.0f, 2.0f);
+
+    EXPECT_GT(fixed->transform()->position().x, -4.0f) << "walks all the same";
+    EXPECT_EQ(fixed->transform()->forward(), Vector3::forward());
+}
+
+TEST_F(NavMeshAgentTest, SlowsDownBeforeTheEndOnlyWithAutoBraking) {
+    surface->BuildNavMesh();
+    engine::NavMeshAgent* steady = Agent({-5, 0, -4});
+    engine::NavMeshAgent* braking = Agent({-5, 0, 4});
+    steady->autoBraking = false;
+    ASSERT_TRUE(steady->SetDestination({5, 0, -4}));
+    ASSERT_TRUE(braking->SetDestination({5, 0, 4}));
+
+    // Stopping from 3.5 at an acceleration of 8 takes about 0.77 units, so with 0.3 left a braking
+    // agent is well into it. A frame covers at most 0.07, so neither agent has arrived yet.
+    ASSERT_TRUE(StepUntilWithin(*steady, 0.3f));
+    EXPECT_NEAR(steady->velocity().magnitude(), steady->speed, 0.01f);
+    ASSERT_TRUE(StepUntilWithin(*braking, 0.3f));
+    EXPECT_LT(braking->velocity().magnitude(), braking->speed);
 }
 
 TEST_F(NavMeshAgentTest, AreaMaskLimitsWhereItGoes) {
@@ -193,6 +310,8 @@
     agent->areaMask = 1;
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(agent->pathCorners().empty());
+    EXPECT_LT(agent->pathCorners().back().x, -1.5f) << "the path ends on the near bank";
     StepSeconds(5);
     EXPECT_LT(agent->transform()->position().x, -1.5f);
     // The object is put in the middle of the river, and one Step must return it to the bank it
@@ -200,6 +319,9 @@
     agent->transform()->setPosition({0, 0, 0});
     Step();
     EXPECT_LT(agent->transform()->position().x, -1.5f) << "not dragged into the water either";
+    // This aims at the far bank, where the agent may stand but which it cannot reach.
+    agent->Move({8, 0, 0});
+    EXPECT_LT(agent->transform()->position().x, -1.5f) << "a move does not jump the water";
 }
 
 TEST_F(NavMeshAgentTest, KeepsWalkingAfterItsSurfaceIsRebuilt) {
@@ -212,6 +334,8 @@
     surface->UpdateNavMesh();
     Step();
     EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->destination().x, 5, 0.15f) << "the destination outlives the old mesh";
     StepSeconds(5);
     EXPECT_NEAR(agent->transform()->position().x, 5, 0.15f);
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
